Physics3DWorld is not safe against changes made while it is working. A node sync or a collision callback may remove components or objects during stepWorld, and the step can then go on using something already destroyed or walk a list that has changed under it. A collider that a node sync adds before the simulation is simulated without the ghost-pair callback. Releasing the world's components or all its objects has similar trouble when a release changes the world again. Such changes should be safe and take effect properly, while ordinary steps behave as they do now.

The step runs code that the world does not control. syncNodeToPhysics and syncPhysicsToNode touch nodes, and the collision callbacks belong to game code. Any of these may remove a component or an object. In particular, I know that a component calls removePhysics3DComponent on its object's world when it leaves its node. So the lists can change in the middle of a step, and the step has to tolerate that.

The loop before the simulation already half expects this. It walks a copy of _physicsComponents, and its comment says that a sync may remove a component from its node. But the copy holds plain pointers and no references. If the node and the world were the last owners, removal destroys the component and the copy keeps a dangling pointer. The copy protects the iteration but not the elements.

Take components c0, c1 and c2, where syncing c0 removes c1 and drops its last reference. Today the loop moves on to c1 and calls getSyncFlag on a destroyed object. A component that removes itself has the same problem one level deeper, because its own sync function is still running when it is destroyed.

The loop after the simulation is worse, as it iterates over _physicsComponents directly. With the same three components, suppose c0 removes itself during syncPhysicsToNode. The list becomes c1, c2, and the loop advances to index 1, which is c2. So c1 misses its write-back, and the next read lies past the end of the list. Formally, the erase has already invalidated the iterators.

Both loops need the same protection and differ only in the flag they test and the member function they call. I therefore put them into one file-local function, syncComponents, which takes the flag and a pointer to the member function. It copies the list, retains every element, runs the syncs and releases the elements at the end. Fixing each loop separately would mean writing the same careful sequence twice, and the two could then come to differ.

Keeping a removed component alive is not enough, because it should not be synced either. Today a component taken out of the world directly, while still attached to a node, would pass the owner and object tests and be synced from the copy. The new function receives the world's own list by reference and checks before each sync that the component is still in it. In the example with c0 removing c1, c1 is skipped and c2 is synced as usual.

A full search for every component would make each step quadratic in the number of components. Removals only move later entries forward, so while nothing has been removed a component still stands at its original index. isStillListed compares that slot first and searches only on a mismatch. An ordinary step therefore pays one comparison per component in each direction, plus the retain and release.

I make a fresh copy for each direction instead of one for the whole step. Today a component that joins during the first loop is part of the list the second loop walks, and a single early copy would lose that. With two copies, such a component still gets its write-back in the same step. One that joins during the write-back itself waits for the next step, which is the only sensible reading once the loop no longer walks a growing vector.

The ghost-pair setting has a timing gap of a similar kind. The flag is tested once, before the node syncs. If a sync adds the first collider, the flag is set again, but stepSimulation runs with the callback not installed, and the setting is corrected only at the start of the next step. I keep the early test and repeat it after the syncs. When no collider came or went, the second test is a single flag check, so the dynamics world receives the same calls in the same order as now.

In collisionChecking the pointers a and b are stored in info and handed to both callbacks. If the callback of a removes b from the world and nothing else holds b, the second callback receives an info whose objB is destroyed. The callbacks themselves are already copied for a related reason, but the objects are not held. I retain both objects before info is filled and release them after the second callback.

I considered skipping the second callback when the first one removed its object, and decided against it. The contact did happen in the simulation, and both callbacks are called today. A projectile that removes itself on impact should not stop its target from hearing about the hit. So both callbacks still run with the same info, and the removed object is simply alive until they finish. Its world pointer is probably null by then, which is an honest answer for a callback that asks.

The destructor releases components while iterating over _physicsComponents and clears the list afterwards. If destroying one component leads to the removal of another, the vector changes under the loop, and that other component is probably released twice. Swapping the list into a local first makes such a removal find nothing. removeAllPhysics3DObjects already does this for objects.

That function has a smaller flaw of its own. It detaches and releases each object in turn. Suppose it holds x and y, and destroying x runs code that adds y back. y is probably given this world as its pointer again, and then the loop reaches y and sets the pointer to null, which leaves a listed object without a world. Detaching all objects before the first release avoids that. I also set the two dirty flags before the releases, so code that asks needCollisionChecking in between gets an answer for the new list.

Tests can do most of this through a fake Physics3DDynamicsWorld that removes a component when a transform is pushed or read back. They should pin down that a component removed by an earlier sync is neither touched nor synced, and that the remaining ones are still synced once. Further cases are a collider added during the first sync, where the ghost-pair callback must be installed before stepSimulation, and a callback that removes the other object, where both callbacks must still see valid pointers. An unchanged world should still get stepSimulation with 3 substeps of 1/60 s.

@@ -3,18 +3,57 @@
 #include "core/Physics3DWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Physics3DComponent.h"
 #include "core/Physics3DDebugDrawer.h"
 
 namespace mosaic {
+
+namespace {
+
+// Whether component is still in the world's list. Removals only move later entries forward, so as
+// long as nothing was removed the component stands at the index it had when the list was copied,
+// and the search is skipped.
+bool isStillListed(const std::vector<Physics3DComponent*>& listed, Physics3DComponent* component,
+                   std::size_t index) {
+    if (index < listed.size() && listed[index] == component) return true;
+    return std::find(listed.begin(), listed.end(), component) != listed.end();
+}
+
+// Runs one direction of the synchronisation. listed is the world's own list, not a copy: a sync may
+// remove components from it, the one being synced included.
+void syncComponents(const std::vector<Physics3DComponent*>& listed, Physics3DComponent::PhysicsSyncFlag direction,
+                    void (Physics3DComponent::*sync)()) {
+    // The loop walks a copy, and the copy holds references, so a removed component is destroyed
+    // only after the loop.
+    const std::vector<Physics3DComponent*> components = listed;
+    for (Physics3DComponent* component : components) component->retain();
+
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Physics3DComponent* component = components[i];
+        // Removed by the sync of an earlier component: no longer this world's business.
+        if (!isStillListed(listed, component, i)) continue;
+        // The flags are bits: NODE_AND_NODE is 3 and passes for both directions, while NONE passes
+        // for neither.
+        if ((component->getSyncFlag() & direction) && component->getPhysics3DObject() && component->getOwner()) {
+            (component->*sync)();
+        }
+    }
+
+    for (Physics3DComponent* component : components) component->release();
+}
+
+}  // namespace
 
 // Keeps retained lists of objects and components around an owned dynamics world and drives them
 // once per step. A step refreshes the ghost-pair setting if colliders came or went, pushes node
 // transforms to bodies, simulates, pulls the results back and then reports contacts. Costly
 // questions about the object list are answered lazily: adding or removing objects only sets flags,
-// which the next step resolves. Debug drawing is separate, with a drawer that is installed in the
-// dynamics world while enabled.
+// which the next step resolves, or the running one if a node sync made the change before the
+// simulation. Syncs and collision callbacks may remove components and objects during a step; what
+// the step still uses is retained until it is done with it. Debug drawing is separate, with a
+// drawer that is installed in the dynamics world while enabled.
 Physics3DWorld* Physics3DWorld::create(std::unique_ptr<Physics3DDynamicsWorld> dynamicsWorld) {
     if (!dynamicsWorld) return nullptr;
     auto* world = new Physics3DWorld();
@@ -29,8 +68,11 @@
     // The dynamics world holds a plain pointer to the drawer, and members are destroyed in reverse
     // order, so the drawer goes first. Detaching it here keeps that pointer from dangling.
     if (_btPhyiscsWorld) _btPhyiscsWorld->setDebugDrawer(nullptr);
-    for (Physics3DComponent* component : _physicsComponents) component->release();
-    _physicsComponents.clear();
+    // The member list is emptied before the first release. Destroying a component may run code that
+    // removes another one, which then finds nothing to erase or to release twice.
+    std::vector<Physics3DComponent*> components;
+    components.swap(_physicsComponents);
+    for (Physics3DComponent* component : components) component->release();
     // Also clears each object's world pointer, since objects retained elsewhere outlive this
     // world.
     removeAllPhysics3DObjects();
@@ -65,12 +107,12 @@
     // The member list is already empty when the releases run, so code they trigger finds no
     // half-released entries.
     objects.swap(_objects);
-    for (Physics3DObject* object : objects) {
-        object->setPhysicsWorld(nullptr);
-        object->release();
-    }
+    // All are detached before the first release. That code may also add an object again, and
+    // detaching it afterwards would leave a listed object without its world.
+    for (Physics3DObject* object : objects) object->setPhysicsWorld(nullptr);
     _needGhostPairCallbackChecking = true;
     _collisionCheckingDirty = true;
+    for (Physics3DObject* object : objects) object->release();
 }
 
 void Physics3DWorld::addPhysics3DComponent(Physics3DComponent* component) {
@@ -108,35 +150,26 @@
 
 void Physics3DWorld::stepWorld(float dt) {
     if (!_btPhyiscsWorld) return;
-    // Set when a collider is added or an object list change may have removed one, so ordinary
-    // steps skip the scan.
-    if (_needGhostPairCallbackChecking) {
+    // The flag is set when a collider is added or an object list change may have removed one, so
+    // ordinary steps skip the scan.
+    const auto refreshGhostPairCallback = [this] {
+        if (!_needGhostPairCallbackChecking) return;
         const bool anyCollider = std::any_of(_objects.begin(), _objects.end(), [](Physics3DObject* object) {
             return object->getObjType() == Physics3DObject::PhysicsObjType::COLLIDER;
         });
         _btPhyiscsWorld->setGhostPairCallbackInstalled(anyCollider);
         _needGhostPairCallbackChecking = false;
-    }
-
-    // Copies: a sync may remove a component from its node.
-    const std::vector<Physics3DComponent*> components = _physicsComponents;
-    for (Physics3DComponent* component : components) {
-        // The flags are bits: NODE_AND_NODE is 3 and passes both this test and the one after the
-        // simulation, while NONE passes neither.
-        if ((component->getSyncFlag() & Physics3DComponent::NODE_TO_PHYSICS) && component->getPhysics3DObject() &&
-            component->getOwner()) {
-            component->syncNodeToPhysics();
-        }
-    }
+    };
+    refreshGhostPairCallback();
+
+    syncComponents(_physicsComponents, Physics3DComponent::NODE_TO_PHYSICS, &Physics3DComponent::syncNodeToPhysics);
+    // Once more, as a sync may have added or removed a collider that this simulation must respect.
+    refreshGhostPairCallback();
     // A dt of 0.1 s would need six steps of 1/60 s, but at most three are allowed, or 0.05 s of
     // simulation.
     _btPhyiscsWorld->stepSimulation(dt, 3, 1.0f / 60.0f);
-    for (Physics3DComponent* component : _physicsComponents) {
-        if ((component->getSyncFlag() & Physics3DComponent::PHYSICS_TO_NODE) && component->getPhysics3DObject() &&
-            component->getOwner()) {
-            component->syncPhysicsToNode();
-        }
-    }
+    // Works on the list as it is now, so components that joined during the first sync take part.
+    syncComponents(_physicsComponents, Physics3DComponent::PHYSICS_TO_NODE, &Physics3DComponent::syncPhysicsToNode);
     // Comes after the write-back, so callbacks see nodes already at their simulated places.
     if (needCollisionChecking()) collisionChecking();
 }
@@ -158,6 +191,10 @@
         Physics3DObject* b = getPhysicsObject(manifold.bodyB);
         // Both bodies must be known here, but one callback is enough for the pair to be reported.
         if (!a || !b || (!a->needCollisionCallback() && !b->needCollisionCallback())) continue;
+        // A callback may remove either object from the world. Both are held until the two callbacks
+        // have run, so info never carries a destroyed object.
+        a->retain();
+        b->retain();
         Physics3DCollisionInfo info;
         info.objA = a;
         info.objB = b;
@@ -168,7 +205,10 @@
         // Both callbacks get the same info, with objA standing for bodyA. The callback of b thus
         // finds its own object in objB, and one function set on both objects runs twice.
         if (callbackA) callbackA(info);
+        // Runs even if the first callback removed b: the contact did happen.
         if (callbackB) callbackB(info);
+        a->release();
+        b->release();
     }
 }
 
